From Python, a single toroidal-harmonics coefficient can only be read or changed by moving a whole matrix: the getter hands back a copy, so changing it does nothing until the full matrix is set again. That is clumsy for scans and fits that vary one term.

Please let users read and set one coefficient of Mcc, Mcs, Msc and Mss by row and column, as `ToroidalHarmonics_get_Mcc_coefficient(n, m)` and `ToroidalHarmonics_set_Mcc_coefficient(n, m, value)`, and likewise for the others. The matrix keeps its shape, indices outside it are refused, non-finite values stay refused, and help() describes the new calls.

In `add_matrix`, the function registered under the `_get` name returns `MatrixNd(h.*pm)`, which is a copy of the element's matrix. The `set_` function takes the setter as it is, and that setter wants a `const MatrixNd &`. So Python always exchanges a complete matrix with the element, even when only one number is of interest. Someone who varies a single harmonic has to fetch the matrix, change one entry of the copy and hand the whole matrix back. If the last step is forgotten, the element silently keeps its old field.

Take an `Mcc` of 2 x 3 coefficients in which I want row 1, column 2 to become 0.5 A. Today I call `ToroidalHarmonics_Mcc_get`, write 0.5 into the copy and pass all six values to `ToroidalHarmonics_set_Mcc`. With the new function, `ToroidalHarmonics_set_Mcc_coefficient(h, 1, 2, 0.5)` does this in one call, and the other five coefficients are carried over inside C++. `ToroidalHarmonics_get_Mcc_coefficient(h, 1, 2)` then returns 0.5 as a plain number.

One alternative is to make the existing getter return a reference into the element, so that changes in Python take effect directly. I reject it because it opens a way around the setters. The comment at the top of the file states that values are written through the element's own setters, so that a non-finite coefficient is refused from Python as it is from C++. A writable reference would let a NaN into the matrix unchecked. It would also change what existing scripts get from `_get`, since some of them may rely on holding an independent copy.

Another possibility is to add an overload with three arguments to `set_Mcc`. That turns a function with one form into an overloaded one, which probably changes the messages for wrong arguments and the help of a call that people already use. Separate names leave the existing registrations alone. Since `add_matrix` already builds its names from `name`, registering the two functions there serves the four matrices with the same code.

The new setter works on a local copy: it checks the indices, copies the matrix, writes the value and calls `(h.*set)(M)`. Writing straight to `h.*pm` would be shorter, but it would need a second finiteness check here, with its own wording. Going through `set` keeps the rule and its message in one place. The element's setters check the matrix before they assign it, so passing NaN raises the usual refusal and leaves the previous coefficients in the element. The cost is one copy here and another in the setter, which I accept because these tables are probably small.

The indices need a check of their own. `MatrixNd::operator()` computes an address from the row and column without testing them, and the setter only sees a finished matrix. `require_coefficient` therefore compares `n` with `size1()` and `m` with `size2()` before any entry is touched, and it serves both new functions. For the 2 x 3 matrix, row 1 and column 2 are the last valid indices. Row 2, column 0 is refused with a text that contains "the Mcc[2][0] lies outside the matrix of 2 x 3 coefficients". An empty matrix reports 0 x 0 and refuses any index, so the check also covers an element whose coefficients have not been set yet.

I considered growing the matrix when an index lies beyond it, and decided against it. The shape of `Mcc` sets the ranges of the expansion, so growing it could bring terms of the other matrices into the sum that did not count before. A mistyped index would then alter the field instead of raising an error. Refusing is easier to explain: set the whole matrix once to size it, then adjust single entries. For the same reason the getter refuses an outside index instead of returning 0.

The refusal uses `HVX::refuse_argument`, which the element's own coefficient check calls with the same kinds of arguments, so both errors should reach Python as the same exception type. The function belongs to `core/parameter_checks.hpp`, and I include that header directly instead of relying on it arriving through the element's header. The lambdas capture `name` by value, because they outlive the call to `add_matrix` and need the matrix's name for the message.

The help has to follow as well. The table passed to `argument_names` gets an entry for each new function, with row and column stated as counting from 0, the value in A, and a named result for the getters. The four setters also get a note that the shape is kept and that an index outside it is refused, because the argument names alone cannot say that. The comment at the top of the file mentions the access by row and column too.

A test should set a 2 x 3 matrix under each of the four names, change one entry, and compare the whole matrix from `_get` with the expected one, so that a mix-up of row and column shows. It should check that row 2 and column 3 are both refused by the getter and the setter, and that any index is refused on a fresh element. It should also pass NaN and infinity as the value and confirm that the matrix is the same afterwards. Negative indices are probably already refused by the `size_t` conversion, which is worth confirming in the same test.

@@ -2,8 +2,10 @@
  * Exposes the toroidal-harmonics element to Python: its constructor, coefficients, focal radius
  * and static fields. Values are written through the element's own setters, so a non-finite
  * coefficient is refused from Python as it is from C++. Each coefficient matrix can be set under
- * two names, which differ in how the Python argument is converted but end in the same setter.
+ * two names, which differ in how the Python argument is converted but end in the same setter. One
+ * coefficient can also be read or set by its row and column, within the shape its matrix has.
  */
+#include "core/parameter_checks.hpp"
 #include "elements/element_python.hpp"
 #include "elements/magnets/toroidal_harmonics.hpp"
 #include "python/registration.hpp"
@@ -39,6 +41,19 @@
 };
 
 namespace {
+// What help() adds to the setters of one coefficient.
+constexpr const char *coefficient_note =
+    "Changes one coefficient and keeps the shape of the matrix. An index outside the matrix is refused: "
+    "set the whole matrix first to give it its shape.";
+
+// MatrixNd does not test its indices and the element's setters see only whole matrices, so a row
+// or column from Python is checked here.
+void require_coefficient(const MatrixNd &M, const std::string &name, size_t n, size_t m) {
+    if (n >= M.size1() || m >= M.size2())
+        HVX::refuse_argument(ToroidalHarmonics::class_name, "the ", name.c_str(), "[", n, "][", m,
+                             "] lies outside the matrix of ", M.size1(), " x ", M.size2(), " coefficients");
+}
+
 void add_matrix(FunctionTable &t, const std::string &name, MatrixNd ToroidalHarmonics::*pm,
                 void (ToroidalHarmonics::*set)(const MatrixNd &)) {
     // The member pointer is captured by value because the lambda outlives this call. The setter
@@ -51,6 +66,21 @@
     // Registered as the plain member function, so its argument goes through the conversion for
     // const MatrixNd & instead of WrappedMatrix.
     t.method(("ToroidalHarmonics_set_" + name).c_str(), set);
+    // The value is written into a copy that goes through the setter: one that is not finite is
+    // refused there and leaves the element as it was.
+    t.method(("ToroidalHarmonics_set_" + name + "_coefficient").c_str(),
+             [pm, set, name](ToroidalHarmonics &h, size_t n, size_t m, double value) {
+                 require_coefficient(h.*pm, name, n, m);
+                 MatrixNd M = h.*pm;
+                 M(n, m) = value;
+                 (h.*set)(M);
+             });
+    t.method(("ToroidalHarmonics_get_" + name + "_coefficient").c_str(),
+             [pm, name](const ToroidalHarmonics &h, size_t n, size_t m) {
+                 const MatrixNd &M = h.*pm;
+                 require_coefficient(M, name, n, m);
+                 return M(n, m);
+             });
 }
 } // namespace
 
@@ -76,6 +106,10 @@
     t.argument_names({
         {"new_ToroidalHarmonics", "R [m; finite and above 0], r [m; finite and below R in magnitude]"},
         {"ToroidalHarmonics_get_a", "", "a [m]"},
+        {"ToroidalHarmonics_get_Mcc_coefficient", "n [row; from 0], m [column; from 0]", "value [A]"},
+        {"ToroidalHarmonics_get_Mcs_coefficient", "n [row; from 0], m [column; from 0]", "value [A]"},
+        {"ToroidalHarmonics_get_Msc_coefficient", "n [row; from 0], m [column; from 0]", "value [A]"},
+        {"ToroidalHarmonics_get_Mss_coefficient", "n [row; from 0], m [column; from 0]", "value [A]"},
         {"ToroidalHarmonics_M00_set", "M00 [A; finite]"},
         {"ToroidalHarmonics_Mcc_set", "Mcc [N x M: A; each finite]"},
         {"ToroidalHarmonics_Mcs_set", "Mcs [N x M: A; each finite]"},
@@ -85,7 +119,17 @@
         {"ToroidalHarmonics_set_Mcs", "Mcs [N x M: A; each finite]"},
         {"ToroidalHarmonics_set_Msc", "Msc [N x M: A; each finite]"},
         {"ToroidalHarmonics_set_Mss", "Mss [N x M: A; each finite]"},
+        {"ToroidalHarmonics_set_Mcc_coefficient", "n [row; from 0], m [column; from 0], value [A; finite]"},
+        {"ToroidalHarmonics_set_Mcs_coefficient", "n [row; from 0], m [column; from 0], value [A; finite]"},
+        {"ToroidalHarmonics_set_Msc_coefficient", "n [row; from 0], m [column; from 0], value [A; finite]"},
+        {"ToroidalHarmonics_set_Mss_coefficient", "n [row; from 0], m [column; from 0], value [A; finite]"},
         {"ToroidalHarmonics_set_static_Efield", argument_texts::static_E},
         {"ToroidalHarmonics_set_static_Bfield", argument_texts::static_B},
     });
+    t.notes({
+        {"ToroidalHarmonics_set_Mcc_coefficient", coefficient_note},
+        {"ToroidalHarmonics_set_Mcs_coefficient", coefficient_note},
+        {"ToroidalHarmonics_set_Msc_coefficient", coefficient_note},
+        {"ToroidalHarmonics_set_Mss_coefficient", coefficient_note},
+    });
 }
